The lobby view shows who is not ready, who still needs mod files, and which files are needed locally, in text fields of fixed size. When such a list is longer than its field, its end is simply lost: a name can break off in the middle, and nothing says that more entries follow. One player with many missing mods can push the other players out entirely. A list that is too long should keep names readable, say how many entries it leaves out, and shorten mod names before it drops players. Lists that fit must read as today.

The room view carries three texts: `not_ready_names`, `needs_files_names` and `needed_file_names`. At present `build_lobby_view` joins each of them with `append_listed` into one long `std::string` and then passes it to `netplay_copy_text` together with the size of the field. The join happens first and the fitting last, so when the size matters the code has only one string and no longer knows where one name ends and the next begins.

The fields are small compared with what can go into them. `LobbyView` gives `not_ready_names` and `needed_file_names` 160 bytes each and `needs_files_names` 256, while a member's name may take 63 bytes. The counting loop runs up to the player limit, which is at most 8, and only the host is kept off the lists. Three names of full length already exceed 160 bytes, so a full room with long names is enough to overflow the field.

I take seven players who are not ready, each with a 40-byte name. The joined text is 7 times 40 plus six separators of 2 bytes, which is 292 bytes, and the field holds 159 and a terminator. The first three names with their separators take 124 bytes, so today the reader probably gets those three, a comma and 33 bytes of the fourth name. Nothing in that text tells them that three more players follow.

`needs_files_names` has a second problem, because each entry also carries the mod names in brackets. Suppose Ann's bracket text is 270 bytes long and Bob's is " (HD Audio)", which is 11 bytes. Ann's entry alone is then longer than the 255 usable bytes, so the field is filled by her mods and Bob does not appear at all. `needs_files_count` says 2, yet the text names one person.

The cause is the same in both cases, so I want one solution for the three lists: keep the entries apart until the size of the field is known. A small `ListedItem` holds a name and an optional detail, and the three lists become vectors of it. `fit_listed` then decides what to show for a given number of bytes, and `store_listed` takes that number from the array type in the same way `terminate` does, so a call cannot pass a wrong size.

Larger fields would be the obvious alternative, but `LobbyView` is declared in a header that the pages and the tests share, and a larger array only moves the limit. I also consider stopping the append as soon as a field is full. That would avoid broken names, but the code would have to reserve space for the closing count before it knows whether a count is needed, and a long bracket text at the front would still push out the players behind it.

The first step in `fit_listed` is therefore to join all entries with their details and return that text if it fits. The join still goes through `append_listed`, and the detail contains its own space and brackets, so a short list comes out byte for byte as it does now. That includes a player for whom `lobby_mod_names` gives an empty text, who still reads as a name followed by empty brackets.

If the complete text is too long, names come before details. The function starts with all the names and drops entries from the end until the names plus a closing " and N more" fit. In the first example four names would need 166 bytes and the 11 bytes of " and 3 more", which is too much for 159. Three names with " and 4 more" take 124 plus 11, which is 135 bytes, so the text shows three complete names and the number of the other four.

Any space that remains goes to the details. A first pass adds each detail that fits whole, in list order, and then the first entry still without its detail gets a shortened one that ends in "...)". In the second example the two names take 8 bytes, Ann's 270 do not fit, and Bob's 11 do, which makes 19. The remaining 236 bytes go to Ann's mods, so the field names both players, shows Bob's mod in full and most of Ann's.

I add the shortened detail because of the case with a single player. Without it, one person with very many missing mods would be reduced to a bare name, which tells the reader less than the field does today. I ask for at least 16 free bytes before doing this, because a bracket with two or three letters and dots says nothing useful. The closing bracket is part of the ending, so a name that follows cannot be mistaken for another mod.

Texts are UTF-8, so a cut by byte count can split a character. `cut_text` looks at the first byte it would leave out and moves back while that byte is a continuation byte, which means that the kept part always ends on a whole character. The same function handles a single name that is too long for the field by itself. Player names cannot reach that length, but I do not rely on a limit for the slot labels, so the first label is then cut with dots and the count of the rest still follows.

The counters stay as they are. `not_ready_count`, `needs_files_count` and `needed_file_count` are still set beside the lists and do not depend on what fits. The number in " and N more" comes from the size of the vector, and each increment in the loop goes with exactly one entry, so the number of names shown plus N equals the counter. `netplay_copy_text` remains the function that writes the field, and it now receives a text that is already short enough.

The view is rebuilt every frame, so I look at the cost too. A list that fits costs two small vectors of strings and one join. Only a list that is too long goes through repeated joins, and with at most eight seats that is negligible. The list of needed files could be longer, depending on the mods in the plan, but it is probably a few dozen entries at worst. Whether the page puts these fields into a smaller buffer of its own still has to be checked, since it could then cut off the closing count.

Tests can go through `build_lobby_view`, which the room tests already call with a provider. They should pin down that a joined list of exactly 159 bytes stays unchanged in `not_ready_names`, and that one byte more gives whole names and a count. The seven names of 40 bytes make a good case for the exact text. For `needs_files_names` I would check that a player with very long mod names no longer hides the next one, that the shortened bracket ends in "...)", and that a multi-byte character at the cut is either kept whole or left out.

@@ -1,11 +1,15 @@
 // The room's seats: the view built from the provider's members, the rules
 // for dropping a dragged row on a seat, and the local memory-card state.
 // Peer texts (names, mod ids) are only shown or looked up in the
-// local catalogue, never used as a format or path.
+// local catalogue, never used as a format or path. A list of names that is
+// too long for its field in the view keeps whole names and ends with the
+// number of those left out.
 #include "launcher/netplay/lobby_room.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/core/launcher_media.h"
 #include "launcher/core/launcher_options.h"
@@ -33,6 +37,73 @@
 void append_listed(std::string *list, const std::string &item) {
     if (!list->empty()) *list += ", ";
     *list += item;
+}
+
+// One entry of a list that is shown in a field of fixed size. The detail stands right behind the
+// name, its space and brackets included, and gives way before a name does.
+struct ListedItem {
+    std::string name;
+    std::string detail;
+};
+
+// Shortens a text to `room` bytes, the ending included. A byte of the form 10xxxxxx continues a
+// UTF-8 character, so the cut moves back until the first byte left out begins one.
+std::string cut_text(const std::string &text, size_t room, const std::string &ending) {
+    if (text.size() <= room) return text;
+    size_t end = room > ending.size() ? room - ending.size() : 0;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    return text.substr(0, end) + ending;
+}
+
+// The first `shown` texts and the number of the others: with 2 of 5 shown, "Ann, Bob and 3 more".
+std::string join_listed(const std::vector<std::string> &texts, size_t shown) {
+    std::string list;
+    for (size_t i = 0; i < shown; i++) append_listed(&list, texts[i]);
+    if (shown < texts.size()) list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+// The list in at most `room` bytes. One that fits is returned complete. Otherwise as many names as
+// possible are kept, and the details share the space that the names leave.
+std::string fit_listed(const std::vector<ListedItem> &items, size_t room) {
+    std::vector<std::string> full, texts;
+    for (const ListedItem &item : items) {
+        full.push_back(item.name + item.detail);
+        texts.push_back(item.name);
+    }
+    std::string complete = join_listed(full, full.size());
+    if (complete.size() <= room) return complete;
+
+    size_t shown = texts.size();
+    while (shown > 1 && join_listed(texts, shown).size() > room) shown--;
+    size_t used = join_listed(texts, shown).size();
+    if (used > room) {
+        // Only one name is left and it is too long by itself. The count behind it stays whole.
+        size_t tail = used - texts[0].size();
+        texts[0] = cut_text(texts[0], room > tail ? room - tail : 0, "...");
+        return join_listed(texts, shown);
+    }
+
+    // Whole details go first, so one very long detail does not take the space of the short ones.
+    for (size_t i = 0; i < shown; i++) {
+        if (used + items[i].detail.size() > room) continue;
+        texts[i] = full[i];
+        used += items[i].detail.size();
+    }
+    // The first entry still without its detail gets the beginning of it, unless the space left is
+    // too small to show anything useful.
+    const size_t least_detail = 16;
+    for (size_t i = 0; i < shown && room - used >= least_detail; i++) {
+        if (texts[i].size() == full[i].size()) continue;
+        texts[i] += cut_text(items[i].detail, room - used, "...)");
+        break;
+    }
+    return join_listed(texts, shown);
+}
+
+// As with terminate, N comes from the array type. One byte of the field is for the terminator.
+template <size_t N> void store_listed(char (&field)[N], const std::vector<ListedItem> &items) {
+    netplay_copy_text(field, N, fit_listed(items, N - 1).c_str());
 }
 
 // The table holding a seat, and the row of that seat in it.
@@ -118,7 +189,8 @@
         }
     }
 
-    std::string not_ready, needs_files;
+    // The entries stay apart until they are stored, because only then is the size to fit known.
+    std::vector<ListedItem> not_ready, needs_files;
     // Members stored on seats at or above the limit are not counted. The host adds to the seated
     // count but is on neither of the two name lists.
     for (int s = 0; s < view->player_limit; s++) {
@@ -130,23 +202,23 @@
         // not exclude the next test: without a selected game the same player is on both lists.
         if (m.mods_known && !m.is_local && !m.missing_mods && m.missing_files) {
             view->needs_files_count++;
-            append_listed(&needs_files, std::string(m.name) + " (" + lobby_mod_names(model, m.mod_ids) + ")");
+            needs_files.push_back(ListedItem{m.name, " (" + lobby_mod_names(model, m.mod_ids) + ")"});
         }
         if (!m.game_selected || (m.mods_known && m.missing_mods)) {
             view->not_ready_count++;
-            append_listed(&not_ready, m.name);
-        }
-    }
-    // The lists are built at full length and fitted into the fixed fields only here. The counts
-    // are kept separately, so they do not depend on how many names fit.
-    netplay_copy_text(view->not_ready_names, sizeof view->not_ready_names, not_ready.c_str());
-    netplay_copy_text(view->needs_files_names, sizeof view->needs_files_names, needs_files.c_str());
+            not_ready.push_back(ListedItem{m.name, ""});
+        }
+    }
+    // The lists are collected in full and fitted into the fixed fields only here. The counts are
+    // kept separately, so they do not depend on how many names fit.
+    store_listed(view->not_ready_names, not_ready);
+    store_listed(view->needs_files_names, needs_files);
 
     std::vector<ModNeededFile> needed = lobby_mod_needed_files(model, lobby_mod_plan_items(np));
-    std::string labels;
-    for (const ModNeededFile &file : needed) append_listed(&labels, file.slot.label);
+    std::vector<ListedItem> labels;
+    for (const ModNeededFile &file : needed) labels.push_back(ListedItem{file.slot.label, ""});
     view->needed_file_count = (int)needed.size();
-    netplay_copy_text(view->needed_file_names, sizeof view->needed_file_names, labels.c_str());
+    store_listed(view->needed_file_names, labels);
 
     view->local_not_ready = launcher_can_start(model) ? 0 : 1;
     bool types = (np && np->get_lobby_type && np->get_lobby_type(ctx) == 1) ||
